The need sheet tests address cells by bare sheet numbers such as row 6, 11, 12 or 14 and column 1 or 2, and the check over all shown rows recovers headings and labels with modulo arithmetic. A reader has to recompute the block layout to learn which block or text a check is about. Please make the tests say which block, which row of it and which column they mean. The expected positions must stay pinned to plain numbers, so that a wrong layout still fails, and every existing check must remain.

The checks on the sheet are sound, but they speak in sheet coordinates. A line that expects " New" at column 1, row 6 is really about the marker cell of the first block, and one that expects a height above 600 twips at row 12 is about the first text row of the second block. Neither fact is in the code. The reader has to know that blocks are five rows high and start below a five-row template, then do the sum.

The loop over rows 6 to 20 is the hardest part to read. It decides whether a row is a heading with (row - 6) % 5 == 0, whether it belongs to the deleted block with row >= 16, and which label it shows with kind.labels[(row - 7) % 5]. Two different offsets, 6 and 7, are combined with the same modulus, and a comment above them exists mainly to explain the arithmetic. When a comment has to decode an index expression, the expression is the thing to replace.

The program already has words for all of this. NeedBlockLayout offers blockRow(k) for the first row of block k, counted from 0, and lastRowOfBlockAt(firstRow) for its last row. Beside it stand MarkerCol for the column of markers and labels and EntryCol for the column of captions and typed texts. The tests reach the layout through kind.layout, and the template test already reads rowsPerBlock from it, so using this vocabulary introduces nothing foreign.

There is one real danger in doing so. If the tests take every position from the same helpers that the sheet probably uses to place its blocks, a mistake in those helpers could move both sides together and the checks would still pass. Today's literals protect against that, because row 6 is row 6 whatever blockRow returns. Simply swapping the numbers for calls would therefore loosen the tests, which is not acceptable.

So I keep the numbers, but state each of them once, as an assertion about the layout. In the three-block test, newHeading, keptHeading and deletedHeading come from blockRow(0), blockRow(1) and blockRow(2), and are asserted to be 6, 11 and 16. The subject test does the same with secondHeading and 13. The two columns are constants, so a static_assert that MarkerCol is 1 and EntryCol is 2 covers them at compile time. After that, the names can be used freely.

I use ASSERT_EQ rather than EXPECT_EQ for these positions. If a heading row is wrong, every later check that is placed by it looks at the wrong cells and would produce a long list of misleading failures. Stopping at the first wrong position gives one message that names the actual problem. The cost is that the later checks do not run in that case, but their results would mean little anyway.

The alternative I considered is a set of local constants such as a first row of 6 and a block height of 5, with the modulo arithmetic kept. That names the numbers but leaves the reader decoding remainders, and it duplicates NeedBlockLayout inside the test. Another option is isBlockFirstRow(row) in the existing flat loop. It would tidy the heading test, yet the label index and the deleted test would still need the block's start, so a loop over blocks suits all three questions better.

The loop therefore becomes two levels: the outer one goes over the three heading rows, the inner one from each heading to lastRowOfBlockAt(heading). Being in the deleted block is then heading == deletedHeading, being a heading is row == heading, and the label index is row - heading - 1. I call the boolean isHeading so that it does not clash with the row number called heading. The row trace stays, so a failure still reports the sheet row.

Row 10 shows that the meaning is unchanged. Under the present lines, (10 - 6) % 5 is 4, so it is not a heading, and (10 - 7) % 5 is 3, so labels[3] is expected; row >= 16 is false, so the block is not deleted. Under the new lines row 10 belongs to heading 6, since the last row of that block is 6 + 5 - 1, which is 10. It differs from its heading, and 10 - 6 - 1 is again 3.

Row 16 exercises the other branches. At present 16 - 6 is divisible by 5, so it counts as a heading, and row >= 16 makes it deleted: both columns must be locked and red, and the height must be at least 300. In the new loop it is deletedHeading itself, so deleted and isHeading are both true and the same expectations apply. No label is looked up for it in either form, so the index is never negative.

Coverage needs care when a flat range is split into blocks. The present loop runs from 6 to 20 without a gap. With headings 6, 11 and 16 and five rows each, the nested loops visit 6 to 10, 11 to 15 and 16 to 20, which are the same fifteen rows. To keep that from resting on my arithmetic, I also assert that the last row of the deleted block equals grid.RowCount(). If the sheet ever had rows beyond the third block, the test would say so rather than skip them.

The remaining places follow the same rule. In the template test the heading row gets a name, and the label and text columns use MarkerCol and EntryCol, while the last row is still rows. The typed text goes to newHeading + 1, which is 7, and the bad tag is set with the cursor at EntryCol and newHeading, which is row 6, so read[0] remains the block under test. In the subject test the topic row is secondHeading + 1, which is 14, and the key tags are read at 13.

What the tests must pin down is thus the same as before, plus the layout positions in their own right. I also extend the opening comment by a sentence, because someone who adds a case should know that cells are named through the layout and that the layout is checked against plain numbers. The comment beside the tag check changes from "block 1" to the new block, since block numbers in blockRow start at 0 and the old wording would now point to the wrong one.

@@ -2,7 +2,8 @@
  * Checks the two-column need sheet. Setup leaves only a hidden, locked template block;
  * ShowNeedBlocks appends one block per NeedBlock, each made of a heading row and label/text rows;
  * SheetNeedBlocks reads the blocks back from cell texts and tags. lookAt moves the grid cursor,
- * because GridSheetReader reads the cell under it.
+ * because GridSheetReader reads the cell under it. Cells are named through the sheet's
+ * NeedBlockLayout and its column constants, which are themselves checked against plain numbers.
  */
 #include "appraisal/devneeds/NeedSheet.h"
 #include "platform/grid/GridSheet.h"
@@ -31,6 +32,9 @@
     return {grid::GridSheetReader(grid).CellLocked(), grid::GridSheetReader(grid).CellBold(), fore.isValid() ? fore : QColor(Qt::black)};
 }
 
+// The tests name the columns; this keeps the names on the columns the sheet must use.
+static_assert(MarkerCol == 1 && EntryCol == 2);
+
 }  // namespace
 
 class NeedSheetTest : public HollinTest {
@@ -47,13 +51,14 @@
         EXPECT_EQ(grid.ColCount(), 2);
         for (int row = 1; row <= rows; ++row) {
             EXPECT_TRUE(grid::GridSheetReader(grid).RowHidden(row)) << row;
-            EXPECT_TRUE(lookAt(grid, 1, row).locked) << row;
+            EXPECT_TRUE(lookAt(grid, MarkerCol, row).locked) << row;
             // Below the heading row, the text column of the template is left editable.
-            EXPECT_EQ(lookAt(grid, 2, row).locked, row == 1) << row;
-            EXPECT_EQ(grid.GetCellText(2, row), QString()) << row;
+            const bool isHeading = row == 1;
+            EXPECT_EQ(lookAt(grid, EntryCol, row).locked, isHeading) << row;
+            EXPECT_EQ(grid.GetCellText(EntryCol, row), QString()) << row;
         }
-        EXPECT_EQ(grid.GetCellText(1, 2), kind->labels[0]);
-        EXPECT_EQ(grid.GetCellText(1, rows), u"Remarks/Progress:"_s);
+        EXPECT_EQ(grid.GetCellText(MarkerCol, 2), kind->labels[0]);
+        EXPECT_EQ(grid.GetCellText(MarkerCol, rows), u"Remarks/Progress:"_s);
     }
 }
 
@@ -74,47 +79,58 @@
 
     const QColor green = StateColour(NeedState::New);
     const QColor red = StateColour(NeedState::ToBeDeleted);
-    EXPECT_EQ(grid.GetCellText(1, 6), u" New"_s);
-    EXPECT_EQ(lookAt(grid, 1, 6).fore, green);
-    EXPECT_TRUE(lookAt(grid, 1, 6).bold);
+    // The heading rows of the three blocks, checked against plain numbers so that a wrong layout
+    // cannot move the sheet and this test together.
+    const NeedBlockLayout& layout = kind.layout;
+    const int newHeading = layout.blockRow(0);
+    const int keptHeading = layout.blockRow(1);
+    const int deletedHeading = layout.blockRow(2);
+    ASSERT_EQ(newHeading, 6);
+    ASSERT_EQ(keptHeading, 11);
+    ASSERT_EQ(deletedHeading, 16);
+    ASSERT_EQ(layout.lastRowOfBlockAt(deletedHeading), grid.RowCount());
+
+    EXPECT_EQ(grid.GetCellText(MarkerCol, newHeading), u" New"_s);
+    EXPECT_EQ(lookAt(grid, MarkerCol, newHeading).fore, green);
+    EXPECT_TRUE(lookAt(grid, MarkerCol, newHeading).bold);
     // An Existing block shows no marker and keeps a plain black, non-bold look.
-    EXPECT_EQ(grid.GetCellText(1, 11), QString());
-    EXPECT_EQ(lookAt(grid, 1, 11).fore, QColor(Qt::black));
-    EXPECT_FALSE(lookAt(grid, 1, 11).bold);
-    EXPECT_TRUE(lookAt(grid, 2, 11).bold) << "the heading stays bold";
-    EXPECT_EQ(grid.GetCellText(1, 16), u" (To be Deleted)"_s);
-    for (int row = 6; row <= 20; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_FALSE(grid::GridSheetReader(grid).RowHidden(row));
-        const bool deleted = row >= 16;
-        // Headings sit at rows 6, 11 and 16. Label rows use labels[(row-7)%5], so row 7 shows
-        // labels[0].
-        const bool heading = (row - 6) % 5 == 0;
-        for (int col = 1; col <= 2; ++col) {
-            const CellLook look = lookAt(grid, col, row);
-            // Column 1, heading rows and every row of a deleted block are locked; only the text
-            // cells of the other blocks stay editable.
-            EXPECT_EQ(look.locked, deleted || col == 1 || heading) << col;
-            if (deleted) {
-                EXPECT_EQ(look.fore, red) << col;
+    EXPECT_EQ(grid.GetCellText(MarkerCol, keptHeading), QString());
+    EXPECT_EQ(lookAt(grid, MarkerCol, keptHeading).fore, QColor(Qt::black));
+    EXPECT_FALSE(lookAt(grid, MarkerCol, keptHeading).bold);
+    EXPECT_TRUE(lookAt(grid, EntryCol, keptHeading).bold) << "the heading stays bold";
+    EXPECT_EQ(grid.GetCellText(MarkerCol, deletedHeading), u" (To be Deleted)"_s);
+    for (const int heading : {newHeading, keptHeading, deletedHeading}) {
+        const bool deleted = heading == deletedHeading;
+        for (int row = heading; row <= layout.lastRowOfBlockAt(heading); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(grid::GridSheetReader(grid).RowHidden(row));
+            const bool isHeading = row == heading;
+            for (const int col : {MarkerCol, EntryCol}) {
+                const CellLook look = lookAt(grid, col, row);
+                // The marker column, heading rows and every row of a deleted block are locked;
+                // only the text cells of the other blocks stay editable.
+                EXPECT_EQ(look.locked, deleted || col == MarkerCol || isHeading) << col;
+                if (deleted) {
+                    EXPECT_EQ(look.fore, red) << col;
+                }
             }
+            if (isHeading)
+                EXPECT_GE(grid.RowHeight(row), 300);
+            else
+                EXPECT_EQ(grid.GetCellText(MarkerCol, row), kind.labels[row - heading - 1]);
         }
-        if (heading)
-            EXPECT_GE(grid.RowHeight(row), 300);
-        else
-            EXPECT_EQ(grid.GetCellText(1, row), kind.labels[(row - 7) % 5]);
     }
-    EXPECT_GT(grid.RowHeight(12), 600) << "a long text shows on several lines";
-    EXPECT_EQ(grid.GetCellText(2, 12), longText);
+    EXPECT_GT(grid.RowHeight(keptHeading + 1), 600) << "a long text shows on several lines";
+    EXPECT_EQ(grid.GetCellText(EntryCol, keptHeading + 1), longText);
     // Keys such as 9/99 and a text of a single space survive the round trip unchanged.
     EXPECT_EQ(SheetNeedBlocks(grid, kind), blocks);
 
     // What the user typed, and a key tag that is not a number.
-    grid.SetCellText(2, 7, u"Typed"_s);
-    // The cursor is at block 1's heading row in column 2, where key2 is kept as a tag; a tag that
-    // is not a number reads back as 0.
-    grid.setCursorCol(2);
-    grid.setCursorRow(6);
+    grid.SetCellText(EntryCol, newHeading + 1, u"Typed"_s);
+    // The entry column of the new block's heading row keeps key2 as a tag; a tag that is not a
+    // number reads back as 0.
+    grid.setCursorCol(EntryCol);
+    grid.setCursorRow(newHeading);
     grid.setCellTag(u"x"_s);
     const std::vector<NeedBlock> read = SheetNeedBlocks(grid, kind);
     EXPECT_EQ(read[0].texts[0], u"Typed"_s);
@@ -135,13 +151,15 @@
         {301, 601, NeedState::Existing, u"Mathematics   -   Grade 4"_s,
          {u"Fractions"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s}}};
     ShowNeedBlocks(grid, kind, blocks);
-    // The 6-row template plus two 6-row blocks gives 18 rows. The second heading is at row 13 and
-    // its first label, Topic:, at row 14.
+    // The 6-row template plus two 6-row blocks gives 18 rows.
     EXPECT_EQ(grid.RowCount(), 6 + 12);
-    EXPECT_EQ(grid.GetCellText(1, 14), u"Topic:"_s);
-    EXPECT_EQ(grid.GetCellText(2, 14), u"Fractions"_s);
-    // The heading row keeps key1 as the tag of column 1 and key2 as the tag of column 2.
-    EXPECT_EQ(grid.GetCellTag(1, 13), u"301"_s);
-    EXPECT_EQ(grid.GetCellTag(2, 13), u"601"_s);
+    const int secondHeading = kind.layout.blockRow(1);
+    ASSERT_EQ(secondHeading, 13);
+    // The topic is the first text row below the heading.
+    EXPECT_EQ(grid.GetCellText(MarkerCol, secondHeading + 1), u"Topic:"_s);
+    EXPECT_EQ(grid.GetCellText(EntryCol, secondHeading + 1), u"Fractions"_s);
+    // The heading row keeps key1 as the tag of its marker cell and key2 as that of its entry cell.
+    EXPECT_EQ(grid.GetCellTag(MarkerCol, secondHeading), u"301"_s);
+    EXPECT_EQ(grid.GetCellTag(EntryCol, secondHeading), u"601"_s);
     EXPECT_EQ(SheetNeedBlocks(grid, kind), blocks);
 }
